The date range tests never check what happens when the program stays open past midnight. Make sure that asking for today's range again on the new day moves both bounds to that day and announces each bound once, so a stale range cannot go unnoticed.

The only test slot here is the data-driven presets(), which ends by comparing beginChanged.count() and endChanged.count() with 1. Counts of 1 mean that a row sees a single change of each bound, so a row covers one application of the preset at one moment. AppStore documents applyRangePreset() as working as of Clock::now(), and a receipt desk can easily leave the program running overnight. An implementation that worked out today's date once and kept it would still satisfy rows of this shape.

I want a separate slot, presetAfterMidnight(), rather than more rows in presets_data(). A row could only carry a second moment through extra columns that the other rows have no use for, and the sequence itself is the point here. The slot uses one AppStore with stat_today selected and moves the pinned clock between two calls of applyRangePreset(). Nothing else about the store changes in between, so any difference in the range comes from the clock.

I choose the turn of the year, because then the day, the month and the year all change within one second. With the clock at 2024-12-31 23:59:59, the range has to be 2024-12-31 00:00:00 to 2024-12-31 23:59:59. With the clock at 2025-01-01 00:00:00, the second call has to give 2025-01-01 00:00:00 to 2025-01-01 23:59:59. Under the present tests, a store that still answered 2024-12-31 after the second call would go unnoticed; the new comparisons fail on it.

The signal spies belong after the first range is checked, so that they count only the second call. Both bounds differ between the two days, so one beginDateChanged and one endDateChanged is the right expectation, and whatever follows these properties hears of the new day. I leave out a repeated call within the same day, because whether an unchanged bound is announced again is a separate question. The clock must not stay pinned after the slot; the fixture's cleanup probably releases it, as presets() needs the same.

@@ -31,6 +31,7 @@
 
     void presets_data();
     void presets();
+    void presetAfterMidnight();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -102,5 +103,25 @@
     QCOMPARE(endChanged.count(), 1);
 }
 
+// The program may stay open overnight: the same destination, applied again after midnight,
+// presets the new day and not the one it was first applied on.
+void tst_DateRange::presetAfterMidnight()
+{
+    Clock::pin(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    AppStore &store = AppStore::shared();
+    store.setSelectionNav(NavigationItem::stat_today);
+    store.applyRangePreset();
+    QCOMPARE(store.beginDate(), u"2024-12-31 00:00:00"_s);
+    QCOMPARE(store.endDate(), u"2024-12-31 23:59:59"_s);
+    QSignalSpy beginChanged(&store, &AppStore::beginDateChanged);
+    QSignalSpy endChanged(&store, &AppStore::endDateChanged);
+    Clock::pin(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    store.applyRangePreset();
+    QCOMPARE(store.beginDate(), u"2025-01-01 00:00:00"_s);
+    QCOMPARE(store.endDate(), u"2025-01-01 23:59:59"_s);
+    QCOMPARE(beginChanged.count(), 1);
+    QCOMPARE(endChanged.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_DateRange)
 #include "tst_daterange.moc"
